The URL tests leave parts of what `core/http/url.h` promises unchecked. Nothing tells a missing fragment, user information or port from an empty or present one. The port limit is only tried far above its edge, no test has `resolve_url` give no result, and none shows that `parse_form_fields` reads back what `form_urlencode` writes. Please cover these promises, along with references that replace the base's path or query, and form pieces with a second "=", an empty name or a cut-off escape. The library's behaviour stays as it is; a later slip there should fail a test.

The header makes fairly exact promises: which optional members of `UrlParts` are absent, which are present but empty, when `split_url` and `resolve_url` return nothing, and how form fields are split and decoded. The present checks touch several of these only in passing. For `http://[::1]:8000` they look at the host, the path and the missing query, but not at the port, the user information or the fragment. If `split_url` returned an empty string for a fragment that is not there, those lines would still pass, although the header distinguishes the two states.

So I complete the picture for that URL: port `8000`, and no user information, query or fragment. The neighbouring `http://h/x?` gets a check that its fragment is absent. Its mirror image, `http://h/x#`, must give an empty fragment, no query and no port. Together these inputs show both states for the query and for the fragment, so a parser that always fills one of them, or drops an empty one, fails.

The port limit has a similar gap. The refused list holds `http://h:99999/`, which any limit below 99999 rejects. A limit wrongly set to 70000 would pass the present lines, because 99999 is still refused. With the new cases, `http://h:65535/` has to parse with port `65535`, and `http://h:65536/` has to be refused, so that wrong limit fails on the second URL. I put the accepted port with the other successful parses and the refused one in the existing loop, which already prints the offending text. The loop also gains `h/x` and `//h/x`, which have no scheme, `http://user@/x`, which has user information but no host, and a path with a tab, since the header excludes white space and control characters.

For `resolve_url` I want two separate tests, because they state different rules. The first is about what a reference keeps of its base. `/x` against `https://a.example/prefix/` drops the whole path and gives `https://a.example/x`. `v1/me` against `https://a.example/prefix`, without a trailing slash, replaces the last segment and gives `https://a.example/v1/me`, which is easy to get wrong by simply joining the two strings. `?new=2` against a base ending in `x?old=1` keeps the path and swaps the query. These results follow from RFC 3986, section 5, which the header names.

The second test covers the absent result. A port out of range, a port with a letter in it and an unclosed IPv6 bracket make a URL unusable, whether it is the base or the reference, so one loop tries each text in both roles. `/relative` stands outside the loop, because it is a bad base but a perfectly good reference. I leave out references containing blanks: the header does not say whether they are encoded or refused, and a test should not settle that by accident.

On the form side, a round trip is the strongest single check, but on its own it would accept two functions that are wrong in matching ways. I therefore also compare the encoded text. The pairs include a plus sign, an ampersand, an equals sign, an empty name with an empty value, and the value `100%41`. That value is encoded as `100%2541` and must come back as `100%41`; a reader that decodes twice would return `100A`. A few pieces that the round trip leaves out are read directly: `a=b=c` gives the value `b=c`, `=v` keeps its empty name, and `x=%4` keeps the incomplete escape as it stands.

Nothing outside the tests has to change, and the checks already there stay. The new expectations use the same functions and the same comparison style, and `std::vector` and `std::pair` are already in use for the expected fields. The one thing that still has to be checked is the resolved text against the libcurl version in the build, since the header leaves that result to libcurl; for such plain inputs it probably agrees with the RFC.

@@ -22,17 +22,30 @@
     const auto bare = split_url("http://[::1]:8000");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->host, "[::1]");
+    EXPECT_FALSE(bare->user_info.has_value());
+    EXPECT_EQ(bare->port, "8000");
     EXPECT_EQ(bare->path, "");
     EXPECT_FALSE(bare->query.has_value());
+    EXPECT_FALSE(bare->fragment.has_value());
     const auto empty_query = split_url("http://h/x?");
     ASSERT_TRUE(empty_query);
     EXPECT_EQ(empty_query->query, "");
+    EXPECT_FALSE(empty_query->fragment.has_value());
+    const auto empty_fragment = split_url("http://h/x#");
+    ASSERT_TRUE(empty_fragment);
+    EXPECT_FALSE(empty_fragment->port.has_value());
+    EXPECT_FALSE(empty_fragment->query.has_value());
+    EXPECT_EQ(empty_fragment->fragment, "");
+    const auto highest_port = split_url("http://h:65535/");
+    ASSERT_TRUE(highest_port);
+    EXPECT_EQ(highest_port->port, "65535");
 }
 
 TEST(SplitUrl, RefusesWhatIsNoAbsoluteUrlWithAHostOrWhatLibcurlWouldReadOtherwise) {
     for (const char* bad :
          {"", "/relative", "http:/x", "http:///x", "http://", "http://:80/", "http://h:99999/",
-          "http://h:8o/", "http://h/a b", "http://h/\x01", "http://[::1/x", "1http://h/", "http ://h/"}) {
+          "http://h:8o/", "http://h/a b", "http://h/\x01", "http://[::1/x", "1http://h/", "http ://h/",
+          "h/x", "//h/x", "http://user@/x", "http://h:65536/", "http://h/a\tb"}) {
         EXPECT_FALSE(split_url(bad).has_value()) << bad;
     }
 }
@@ -45,6 +58,20 @@
     EXPECT_EQ(resolve_url("https://a.example/prefix/", "../../x"), "https://a.example/x");
     EXPECT_EQ(resolve_url("https://a.example/prefix/", "//evil.example/x"), "https://evil.example/x");
     EXPECT_EQ(resolve_url("https://a.example/prefix/", "http://evil.example/x"), "http://evil.example/x");
+}
+
+TEST(ResolveUrl, KeepsOfTheBaseWhatTheReferenceLeavesOpen) {
+    EXPECT_EQ(resolve_url("https://a.example/prefix/", "/x"), "https://a.example/x");
+    EXPECT_EQ(resolve_url("https://a.example/prefix", "v1/me"), "https://a.example/v1/me");
+    EXPECT_EQ(resolve_url("https://a.example/prefix/x?old=1", "?new=2"), "https://a.example/prefix/x?new=2");
+}
+
+TEST(ResolveUrl, IsAbsentWhenTheBaseOrTheReferenceCannotBeParsed) {
+    for (const char* bad : {"http://h:99999/", "http://h:8o/", "http://[::1/x"}) {
+        EXPECT_FALSE(resolve_url(bad, "v1/me").has_value()) << bad;
+        EXPECT_FALSE(resolve_url("https://a.example/prefix/", bad).has_value()) << bad;
+    }
+    EXPECT_FALSE(resolve_url("/relative", "v1/me").has_value());
 }
 
 TEST(FormEncoding, EncodesLikeAFormAndReadsFieldsInTheirOrder) {
@@ -60,5 +87,14 @@
     EXPECT_TRUE(parse_form_fields("").empty());
 }
 
+TEST(FormEncoding, ReadsBackWhatItEncodesAndSplitsAtTheFirstEqualsSign) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"a b", "c+d"}, {"e&f", "g=h"}, {"", ""}, {"p", "100%41"}, {"y", "€"}};
+    EXPECT_EQ(form_urlencode(fields), "a+b=c%2Bd&e%26f=g%3Dh&=&p=100%2541&y=%E2%82%AC");
+    EXPECT_EQ(parse_form_fields(form_urlencode(fields)), fields);
+    const std::vector<std::pair<std::string, std::string>> odd = {{"a", "b=c"}, {"", "v"}, {"x", "%4"}};
+    EXPECT_EQ(parse_form_fields("a=b=c&=v&x=%4"), odd);
+}
+
 }  // namespace
 }  // namespace tindrel::core::http
